The leaderboard tests leave a gap around coming back to the screen. Nothing checks what a player sees when the board gained someone since the last visit, when they left while rows were still appearing, when they closed the screen before its answers arrived, or when a service that was down is running again. Rows are reused between visits, so stale names, ranks or leftover rows could slip through. Please cover those four return visits, checking the names and levels shown and the player's own rank. The app's behaviour and the existing checks should stay as they are.

The leaderboard screen is opened many times in one run of the app, and its rows outlive a visit: listLeaderboardItemController holds every row ever made and hands them out again. That makes a return visit the place where old state can leak into what the player reads. A row can keep the previous name, a row can stay switched on, or the player's own line can keep an old rank. I want tests that come back to the screen under the conditions where such a leak would show.

Two of the present tests stop just short of this. The one about confirming a name closes the screen while requests are in flight, checks that no rows are active and that the screen is hidden, and ends there. It proves that late answers are dropped, but not that the next visit still gets its board. A visit counter that went wrong could pass those checks and still starve the following visit.

The test of the unreachable service has the same shape. It ends on the "unavailable" panel with the line "#. Ann", so it shows the failure and never the way out of it. A player whose connection comes back cares mostly about the next visit, and a panel that stayed up after one failure would go unnoticed here.

Part of the reason is in SetUp. It creates the LeaderboardServiceProcess and fills in serviceUrl and the two codes inline, so a test that wants a second service has to repeat both steps. I move them into StartService and ConnectClient. They stay two functions because SetUp starts the service before the home scene and can reach the client only after that scene has run its first frames. That order does not change.

ConnectClient keeps the ASSERT_NE on the client. A fatal failure inside a helper returns only from the helper, but the call is the last statement of SetUp, so nothing in SetUp runs after it, and googletest still skips the test body after a fatal failure in SetUp.

The checks themselves need one more helper. ExpectBoard takes the expected players, best first, waits until as many rows are active, runs 0.2 seconds more and then compares the text of each row. The extra time matters, because rows arrive kRowInterval apart, which is 0.05 seconds, so a surplus row has time to appear before the count is asserted again. I assert the count before indexing, so a wrong number of rows fails cleanly instead of reading past the end.

The first new test changes the board between visits. Bob has level 30, Ann 20 and Eve 10, so the first visit gives "#1. Bob" on the top row and "#2. Ann" on the player's own line. Then Zoe joins with level 40. On the second visit the top row must read "#1. Zoe" with "Level: 40", and Ann's line must read "#3. Ann". The row object that showed Bob now has to show Zoe, so a row that was reused without new text would fail at once.

Right after the second Open and before any frame, the same test expects "#. Ann" and no active rows. That pins down that the old rank is not left standing while the new board is on its way. It also keeps the wait in ExpectBoard honest, because rows from the first visit cannot satisfy it.

That test also looks at the row objects. After four players the list must hold four rows, and the first three must be the same pointers as before. This allows exactly one new row for the one new player. Comparing only the number of active rows would miss a screen that makes a fresh set each time and leaves the old ones switched off.

The second new test leaves in the middle of filling. With eight players it waits until at least three rows are active, asserts that fewer than eight are, and opens the screen again at once. I use "at least three" rather than exactly three, so the test does not depend on how the row interval falls on the 1/60 second frames. The filling sequence should stop when its object is hidden. If it did not, two fillings would compete for rows, and either the count or the order would come out wrong.

After that second visit has its eight rows, the test runs another half second and checks both the active rows and the whole list against eight. The remaining five rows of the abandoned filling would need about a quarter of a second at 0.05 seconds each, so half a second is long enough for them to turn up if they were still coming. The own line must read "#3. Ann", since Ann is third in that board.

For the closed screen I extend the existing test instead of writing another. At its end Ann is stored and was submitted once with level 1, as the only player. Today the test stops with the screen hidden. Now it opens the screen once more and expects a single row, "#1. Ann" with "Level: 1", and the same "#1. Ann" on the own line. If dropping the late answers also blocked the next visit, ExpectBoard would run into its ten second limit and fail.

For the service that comes back I continue the test of the unreachable one. It calls StartService and ConnectClient, adds Bob with 30 and Ann with 20, and opens the screen. The panel must then be "board" alone, and the line goes from "#. Ann" to "#2. Ann". I add the players after the restart rather than before the stop, so the test says nothing about the service's storage, which is not this screen's concern. The new process most likely listens on another port, which is why the client has to be pointed at it again. This relies on the client reading serviceUrl for each request, which a public field of that kind very probably means.

I considered restarting the service on its old port so that the client needs no change. That would tie the test to the port being free again straight after the stop, which is a property of the operating system and not of the screen. I also leave row colours out of ExpectBoard, because these cases are about whose name, level and rank are shown. No existing expectation is changed, and the game code stays untouched.

@@ -1,5 +1,6 @@
 // The leaderboard screen of the running app against the real service on loopback: choosing a
-// name, the board with its coloured top five and the player's own rank, and the unavailable panel.
+// name, the board with its coloured top five and the player's own rank, the unavailable panel, and
+// what a return visit shows once the board or the service has changed.
 #include "tests/game_screens/AppFixture.h"
 
 #include <chrono>
@@ -33,7 +34,7 @@
 class LeaderboardScreen : public AppFixture {
 protected:
     void SetUp() override {
-        service_ = std::make_unique<LeaderboardServiceProcess>("sqlite:" + (data_ / "board.db").string());
+        StartService();
         // Polling is tied to the frame, so waiting for a reply means stepping the engine; sleeping
         // alone would not deliver it.
         poll_ = engine.BeforeUpdate().Connect([] { Velm::HttpClient::Shared().Poll(); });
@@ -41,11 +42,7 @@
         Frames(2);
         // The client can be reached once the home scene has started. Its address and codes are
         // replaced here, before a test opens the leaderboard and sends the first request.
-        LeaderboardManager* client = ServicesManager::Instance->LeaderboardManager();
-        ASSERT_NE(client, nullptr);
-        client->serviceUrl = service_->BaseUrl();
-        client->leaderboardPublicCode = LeaderboardServiceProcess::kReadCode;
-        client->leaderboardPrivateCode = LeaderboardServiceProcess::kWriteCode;
+        ConnectClient();
     }
     void TearDown() override {
         // The hook comes off while the engine is still up, so frames run by the base teardown no
@@ -107,6 +104,35 @@
         for (auto* row : Screen().listLeaderboardItemController)
             if (row->gameObject().ActiveSelf()) rows.push_back(row);
         return rows;
+    }
+    // Also brings a service back after Stop(). The new process has a log of its own and most likely
+    // another port, so ConnectClient() has to follow.
+    void StartService() {
+        service_ = std::make_unique<LeaderboardServiceProcess>("sqlite:" + (data_ / "board.db").string());
+    }
+    // Points the app's client at the service that is running now.
+    void ConnectClient() {
+        LeaderboardManager* client = ServicesManager::Instance->LeaderboardManager();
+        ASSERT_NE(client, nullptr);
+        client->serviceUrl = service_->BaseUrl();
+        client->leaderboardPublicCode = LeaderboardServiceProcess::kReadCode;
+        client->leaderboardPrivateCode = LeaderboardServiceProcess::kWriteCode;
+    }
+    struct Player {
+        const char* name;
+        int level;
+    };
+    // Waits for the board and compares every row with the players given, best first.
+    void ExpectBoard(const std::vector<Player>& players) {
+        ASSERT_TRUE(Until([&] { return ActiveRows().size() == players.size(); }));
+        // Several row intervals more, in which a surplus row would appear.
+        Seconds(0.2);
+        const auto rows = ActiveRows();
+        ASSERT_EQ(rows.size(), players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            EXPECT_EQ(rows[i]->usernameText->GetText(), "#" + std::to_string(i + 1) + ". " + players[i].name);
+            EXPECT_EQ(rows[i]->levelText->GetText(), "Level: " + std::to_string(players[i].level));
+        }
     }
     // Counts over the whole log since the service started, so tests compare a count taken before
     // with one taken after.
@@ -233,6 +259,51 @@
     EXPECT_EQ(Screen().localUsernameText->GetText(), "#. Quinn");
 }
 
+TEST_F(LeaderboardScreen, AReturnVisitShowsTheBoardAsItStandsNow) {
+    Add("Bob", 30);
+    Add("Ann", 20);
+    Add("Eve", 10);
+    PlayerDataHandler::UpdateUserName("Ann");
+    Open();
+    ExpectBoard({{"Bob", 30}, {"Ann", 20}, {"Eve", 10}});
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#2. Ann");
+
+    // A new leader moves everyone down, so each reused row has to show somebody else.
+    const auto firstVisit = Screen().listLeaderboardItemController;
+    Add("Zoe", 40);
+    Open();
+    // The old rank does not stand in for the new one while the board is on its way.
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#. Ann");
+    EXPECT_TRUE(ActiveRows().empty());
+    ExpectBoard({{"Zoe", 40}, {"Bob", 30}, {"Ann", 20}, {"Eve", 10}});
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#3. Ann");
+    // Three rows are the old objects; only the fourth player needed a new one.
+    const auto secondVisit = Screen().listLeaderboardItemController;
+    ASSERT_EQ(firstVisit.size(), 3u);
+    ASSERT_EQ(secondVisit.size(), 4u);
+    for (std::size_t i = 0; i < firstVisit.size(); ++i) EXPECT_EQ(secondVisit[i], firstVisit[i]) << i;
+}
+
+TEST_F(LeaderboardScreen, LeavingAHalfFilledBoardDoesNotDisturbTheNextVisit) {
+    const std::vector<Player> board = {{"Ivy", 80}, {"Hal", 70}, {"Ann", 60}, {"Gus", 50},
+                                       {"Fay", 40}, {"Eve", 30}, {"Dan", 20}, {"Cid", 10}};
+    for (const Player& player : board) Add(player.name, player.level);
+    PlayerDataHandler::UpdateUserName("Ann");
+    Open();
+    // Rows come kRowInterval apart, so the first three are there well before the last.
+    ASSERT_TRUE(Until([&] { return ActiveRows().size() >= 3; }));
+    ASSERT_LT(ActiveRows().size(), board.size());
+
+    Open();
+    EXPECT_TRUE(ActiveRows().empty());
+    ExpectBoard(board);
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#3. Ann");
+    // Longer than the abandoned filling had left to run: it adds nothing to this visit.
+    Seconds(0.5);
+    EXPECT_EQ(ActiveRows().size(), board.size());
+    EXPECT_EQ(Screen().listLeaderboardItemController.size(), board.size());
+}
+
 TEST_F(LeaderboardScreen, ConfirmTakesOneTapAtATimeAndAnswersForAClosedScreenAreDropped) {
     Open();
     Confirm("Ann");
@@ -252,6 +323,11 @@
     Seconds(0.5);
     EXPECT_TRUE(ActiveRows().empty());
     EXPECT_FALSE(Screen().gameObject().ActiveSelf());
+
+    // Dropping those answers does not cost the next visit its own.
+    Open();
+    ExpectBoard({{"Ann", 1}});
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#1. Ann");
 }
 
 TEST_F(LeaderboardScreen, AnUnreachableServiceShowsTheUnavailablePanel) {
@@ -272,6 +348,16 @@
     Settle();
     EXPECT_EQ(Panel(), "unavailable");
     EXPECT_EQ(Screen().localUsernameText->GetText(), "#. Ann");
+
+    // Once a service answers again, the next visit shows the board in place of the panel.
+    StartService();
+    ConnectClient();
+    Add("Bob", 30);
+    Add("Ann", 20);
+    Open();
+    ExpectBoard({{"Bob", 30}, {"Ann", 20}});
+    EXPECT_EQ(Panel(), "board");
+    EXPECT_EQ(Screen().localUsernameText->GetText(), "#2. Ann");
 }
 
 }  // namespace
